When the heap dump's target cannot be written, the operator learns it only once the JVM is dying and the heap is lost. Typical cases are a volume the process may not write, a file standing where a directory should be, or a dump left under the same name by an earlier run. Preparation at start-up says nothing about any of these. It should look at the place a dump would go at that moment, create nothing there, and give one warning line naming the path and the reason. The JVM keeps running, and dumping itself stays as it is.

HeapDump::prepare runs long before any shortage, and its purpose is to get the event's work ready. It prepares the used-heap reading, prepares the compressed command when gzip_level is above 0, and finally makes one dumpHeap call with "/" that the JVM refuses. None of these steps looks at the configured path. The call with "/" even throws its result away, rightly, because its failure is expected.

So a target that cannot work goes unnoticed until the event. A common case is a container whose volume belongs to root while the process runs as another user. Another is a fixed file name on a persistent volume, where the previous run's dump still holds the name. In both cases the heap is lost at the one moment it was wanted, although a few metadata calls at start-up would reveal the problem.

The natural place for the check is prepare, not the factory function. Action::prepare is documented to print nothing but what keeps the action from working at all, and this is exactly such a case. The warnings output in the settings is likewise meant for lines about the configuration at load and at VMInit. Refusing the load would be too strong, since the state of a directory can change before the event, for instance when a volume is mounted late or somebody removes the old file.

The check must not create anything. Creating the directory at start-up would answer the question more directly, but it would leave empty directories behind for every JVM that never runs out of memory. With a time in the template, it would also create the wrong ones. I therefore walk up from the file with parent_directory until I reach a directory that exists, because the missing ones below it are created at the event.

For each directory, directory_refusal returns an errno or 0. It uses stat, so a symbolic link to a directory counts as that directory. It reports ENOTDIR for anything that is not a directory, and otherwise asks access(2) for W_OK | X_OK. A read-only filesystem then comes back as EROFS and missing permission as EACCES, both of which tell the operator what to mend. access(2) answers for the real user ID, which for a JVM is practically always the effective one too.

Only ENOENT lets the walk continue upwards. One case of ENOENT has to stop it, though: a symbolic link that leads nowhere. stat says the target is missing, but the name itself is taken, so a directory cannot be made there. path_exists uses lstat and returns true for such a link, so combining the two tells a missing directory from a dangling link.

Once the directory is fine, the file names matter. The final name is checked first and then the one from partial_dump_path, which is "<final>.<pid>.partial.hprof". The second is worth checking because a process in a container is often pid 1 on every run. A dump cut off by an outside SIGKILL can leave exactly the name that the next run wants to write under, and the JVM probably refuses that file just as it refuses the final one.

I do not use path_exists for those two names. It returns true for every errno except ENOENT, which suits a decision about keeping a file but would make the warning claim that a file is there when its name is merely too long. dump_obstacle calls lstat itself, so success means the name is taken and any other errno except ENOENT is reported with os_error_text. The partial name is longer than the final one, so checking it also catches a final name that only just fits.

A compressed dump complicates which name to check. When prepare_compressed fails and unreachable_ is set, the existing line says that the dump will be written uncompressed, and the fallback drops ".gz" from the name. In that case the plain name is the one that must be free. I compute this as !ready && unreachable_.has_value(), not from unreachable_ alone, because a preparation that succeeded should always have its compressed name checked. When the failure is not final, the event tries the compressed name first, so that name is checked.

The fallback's name is currently computed inline in dump_to_expanded_path with ends_with and substr. The warning needs the same rule, and two copies could drift apart until the warning speaks of a file that the dump would not use. I move the rule into uncompressed_path and call it from both places. The result is the same: "/dumps/heap.hprof.gz" gives "/dumps/heap.hprof", and a path without ".gz" stays as it is.

Take the template "/dumps/app/heap.hprof", where /dumps belongs to root with mode 0755, app does not exist and the process runs as an ordinary user. Under the present lines, prepare says nothing about it. With the check, "/dumps/app" gives ENOENT, the walk goes to "/dumps", and access fails with EACCES. The line then reads: WARNING: tarnvik could not write the heap dump "/dumps/app/heap.hprof" as things stand: the directory "/dumps" cannot take a new entry: Permission denied (os error 13).

Now take "/dumps/heap.hprof.gz" in a writable directory, with a gzip level set, the attach mechanism disabled and an old "/dumps/heap.hprof" present. Today the only line is the one about compression, which promises an uncompressed dump. After the change a second line follows, saying that "/dumps/heap.hprof" is there already and that the JVM does not overwrite it. If only "/dumps/heap.hprof.gz" existed, there would be no second line, since the fallback does not use that name.

The template is expanded with now_() at preparation, so the answer holds for that moment. With a time in the name, a later event gets another file, and the words "as things stand" say no more than the check knows. If the expansion fails here, I stay silent, because the event expands the template again and has its own error for it. With no warnings output configured, the check is skipped altogether, as its only product is the line.

Tests should call prepare with a recording warnings output and a scratch directory. A writable directory, or a missing one below a writable one, must give no line and must leave nothing created. A regular file in place of the directory must give the ENOTDIR text, which also works when the tests run as root, unlike a permission case. A taken final name, a taken partial name and a dangling link should each give one line, and the disabled attach mechanism should pin that the name without ".gz" is the one checked.

@@ -29,11 +29,83 @@
 // before it dumps anything.
 constexpr std::string_view DUMP_CREATED = "Heap dump file created";
 constexpr std::string_view DUMP_REFUSED = "Unable to create";
+// What the name of a compressed dump ends with, and that of its plain stand-in does not.
+constexpr std::string_view GZIP_SUFFIX = ".gz";
 
 bool path_exists(const std::string& path) {
   struct stat status {};
   // Anything but "no such file" counts as there: better to keep a file than to remove another's.
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The name a dump gets when it cannot be compressed: the configured one without ".gz".
+std::string uncompressed_path(const std::string& path) {
+  return path.ends_with(GZIP_SUFFIX) ? path.substr(0, path.size() - GZIP_SUFFIX.size()) : path;
+}
+
+// The errno that keeps this process from creating an entry in the directory; 0 for none.
+int directory_refusal(const std::string& directory) {
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return ENOTDIR;
+  }
+  // Also EROFS for a filesystem mounted read-only, which the mode bits do not show.
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a dump to `path` would fail as things stand; nothing when no reason is found. It only
+// looks: a directory that is missing is left for the event to create.
+std::optional<std::string> dump_obstacle(const std::string& path) {
+  std::string_view below = path;
+  while (const auto parent = parent_directory(below)) {
+    const std::string directory(*parent);
+    const int refusal = directory_refusal(directory);
+    if (refusal == 0) {
+      break;
+    }
+    // Missing, yet its name is taken: a symbolic link that leads nowhere, where no directory
+    // can be made.
+    if (refusal != ENOENT || path_exists(directory)) {
+      return "the directory " + quoted_form(directory) +
+             " cannot take a new entry: " + os_error_text(refusal);
+    }
+    // The event creates it, so its own parent has to take it.
+    below = *parent;
+  }
+  // The partial name too: a process that is pid 1 on every run finds there what an earlier run,
+  // killed while it dumped, has left.
+  for (const std::string& name : {path, partial_dump_path(path, ::getpid())}) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0) {
+      return quoted_form(name) + " is there already, and the JVM does not overwrite it";
+    }
+    const int refusal = errno;
+    if (refusal != ENOENT) {
+      return quoted_form(name) + " cannot be created: " + os_error_text(refusal);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line for a template whose dump could not be written at `time`; `uncompressed` when the
+// dump is going to get its plain name instead of the configured one.
+std::optional<std::string> target_warning(std::string_view path_template, const TemplateTime& time,
+                                          bool uncompressed) {
+  const auto expanded = expand_path_template(path_template, time);
+  if (!expanded) {
+    // The event expands it again, and reports the failure itself.
+    return std::nullopt;
+  }
+  const std::string path = uncompressed ? uncompressed_path(*expanded) : *expanded;
+  const auto obstacle = dump_obstacle(path);
+  if (!obstacle) {
+    return std::nullopt;
+  }
+  return "WARNING: tarnvik could not write the heap dump " + quoted_form(path) +
+         " as things stand: " + *obstacle + "\n";
 }
 
 // The command's last line that says something: its verdict.
@@ -120,9 +192,7 @@
     return dumped;
   }
   // The JVM ran nothing: the operator still gets the heap, plain, under a name that says so.
-  const std::string plain = path->ends_with(".gz")
-                                ? path->substr(0, path->size() - std::string_view(".gz").size())
-                                : *path;
+  const std::string plain = uncompressed_path(*path);
   if (settings_.warnings != nullptr) {
     std::string line = "WARNING: tarnvik cannot write the compressed heap dump: ";
     fallback_->write_to(line);
@@ -294,8 +364,12 @@
   if (settings_.used_heap) {
     settings_.used_heap->prepare(jni);
   }
+  // Whether it is settled already that the dump will be plain, under the plain name.
+  bool falls_back = false;
   if (settings_.gzip_level > 0) {
-    if (auto ready = prepare_compressed(jni); !ready && settings_.warnings != nullptr) {
+    auto ready = prepare_compressed(jni);
+    falls_back = !ready && unreachable_.has_value();
+    if (!ready && settings_.warnings != nullptr) {
       std::string line = "WARNING: tarnvik cannot write the compressed heap dump: ";
       ready.error().write_to(line);
       line += unreachable_ ? "; it will be written uncompressed\n"
@@ -303,6 +377,13 @@
       (void)settings_.warnings->write(line);
     }
   }
+  // A target that cannot be written is said now, while it can still be mended, and not only when
+  // the JVM is dying. It may be mended by then, so the JVM runs on.
+  if (settings_.warnings != nullptr) {
+    if (const auto warning = target_warning(path_template_, now_(), falls_back)) {
+      (void)settings_.warnings->write(*warning);
+    }
+  }
   // A call that dumpHeap refuses before it dumps anything: "/" lacks the .hprof suffix, and
   // where any suffix is allowed the JVM cannot create a file there. It runs the Java side of
   // the call once, so that on a full heap the event's own call needs almost nothing; a
